Pressing or releasing a button while its FromScale show or ToScale hide is still running stops that animation, and its onComplete is never called. For a hide this is serious: the button can fade out, yet its object stays active because deactivation waits for the callback. A scale show or hide should run to its end and report completion even if the button is touched meanwhile. The squeeze and release tweens should simply not play during that time, while the release sound still does. Presses during a pure fade should keep working as today.

The scale of a button has two users. ShowAnim and HideAnim drive it for FromScale and ToScale, and PointerDownAnim and PointerUpAnim drive it for the squeeze and the release. Both press functions begin by killing every tween that targets the transform. That is right when the earlier tween is another press tween. It is wrong when the earlier tween belongs to a show or a hide that is still running.

The reason is where the callback lives. In the FromScale and ToScale cases, Then attaches onComplete to the scale tween, or to the X tween when the axes are eased separately. OnCompleted fires only on completion, so a tween that is killed halfway takes the callback with it. Nothing else in those cases calls onComplete, so whoever waits for it waits for ever.

The hide is where this hurts most. LMButton::Hide passes HideAnim a callback that holds the game object, and the comment in HideAnim says that the object is deactivated only from there. A second tap during the hide is enough to trigger the problem, because the pointer handlers ask only whether the button is interactable, and HideAnim does not change that.

Take a hide with hideAnimTime 0.35, targetScale 0, a canvas group, and a press type of Scale with a pressed scale of 0.95. The finger lands 0.1 seconds in. Today the shrink is killed, the scale moves to 0.95, and the release takes it back to 1. The side fade targets the canvas group, so it carries on and reaches alpha 0 after about 0.26 seconds. The button is then invisible at full size, its object is still active, and the callback has not run.

With the new code, the same touch at 0.1 seconds finds the shrink still alive, and PointerDownAnim returns before it kills anything. The scale goes on to 0, the fade ends at about 0.26 seconds as before, and onComplete runs when the shrink completes at 0.35 seconds. A release during the hide takes the same early return in PointerUpAnim. That guard is needed separately, because a button can be held down before the hide starts and let go in the middle of it.

A show has the same fault with milder results. With initScale 0 and showAnimTime 0.35, a press at 0.1 seconds stops the growth and squeezes from whatever small scale has been reached. The button does end at 1 after the release, but a caller waiting on onComplete hears nothing. LMButton::Show passes nullptr, so it does not notice, but ShowAnim accepts a callback and should honour it. I therefore treat both directions alike. The visible cost is that a button does not squeeze while it is popping in.

I consider moving onComplete to a separate timer tween that a press does not kill. The callback would then arrive, but the press would still take over the scale, so a button without a canvas group would jump back towards full size in the middle of its hide and then vanish. I also consider giving the press tweens a different target, so that killing them spares the transition. Then two tweens would write the same scale in the same frame, and the result would depend on which one updates last. Letting the transition own the scale until it ends avoids both problems.

Using OnKilled to call the callback does not work either. ShowAnim and HideAnim call KillTweens first, and a show that replaces a hide must drop the hide's callback, or the button would be deactivated just as it appears. OnKilled cannot tell that replacement from a press. Leaving the tween alone during a press, while KillTweens keeps its present meaning, draws the line in the right place.

The press functions need to know that a scale transition is running. Tween handles suit this well: they are weak, and alive reads false once the tween is killed, completes with auto-kill on, or loses its target or world. I keep one handle per component in a small list private to this source file, so the class declaration stays as it is. Because the handle itself says whether the transition is over, no flag has to be cleared on completion, replacement or destruction.

The list needs a little care with lifetime. Starting a transition removes the previous entry of the same component and any entry whose tween is dead, so the list does not grow with every show. The owner pointer is only compared and never dereferenced. If a component is destroyed and a new one lands at the same address, the old tween has died with its transform, so the stale entry cannot block the new button.

Both scale cases have to record their tween, and today they are nearly the same code twice: a side fade over three quarters of the time, then either two axis tweens or one shared tween, with the callback on one of them. I move that into a single PlayScale, which takes the alphas, the end scale, the time and the easings. The tween that carries onComplete is then also the one that is recorded, in one place, so the show and the hide cannot drift apart on it. ShowAnim still sets the starting scale itself, because a hide deliberately starts from the current scale.

The fade-only types stay out of the list on purpose. FadeIn and FadeOut attach onComplete to a tween of the canvas group, which the press functions do not touch, so a press during a fade loses nothing and can go on squeezing. The None types start no tween at all, so they leave nothing to wait for. Once a scale transition has completed, its handle is dead and the next press squeezes as usual.

OnPointerUp needs no change in behaviour. It calls PointerUpAnim and then plays btnSound, so the sound follows even when the release tween is skipped. Its comment names None as the case in which PointerUpAnim returns early, and there are now two such cases, so the comment has to mention both.

A test should start a ToScale hide with a counting callback, send a press and a release partway through, and run past hideAnimTime; the count should be 1 and the scale should be targetScale. The same check belongs on a FromScale show, with shared and with separate axis easing, ending at scale 1 on x and y. Two more cases guard the limits: a press during FadeIn still squeezes, and a show that replaces a running hide does not run the hide's callback. A press after a finished show should squeeze to pressedTargetScale, which proves that the guard lets go.

@@ -3,9 +3,13 @@
  * LMButton and CanvasGroup on the same object, and the rest works with whichever it found.
  * ShowAnim and HideAnim stop the running tweens, start those of the chosen type and hand
  * onComplete to one of them, or call it at once when there is nothing to play. Pointer events
- * reach the press tweens only while the button is interactable.
+ * reach the press tweens only while the button is interactable, and those tweens stay out of the
+ * way while a show or hide is scaling the button, so that it always gets to report its end.
  */
 #include "game/ui/widgets/ButtonAnim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,75 @@
 void Then(engine::Tween& t, const ButtonAnim::Action& done) {
     // An empty function is not attached, since calling one would throw.
     if (done) t.OnCompleted(done);
+}
+
+// The scale tween of a component's latest FromScale show or ToScale hide. The handle is weak and
+// reads dead once the tween has ended in any way, so nothing has to be cleared by hand.
+struct RunningScale {
+    const ButtonAnim* owner;  // only compared, never followed
+    engine::Tween tween;
+};
+std::vector<RunningScale> runningScales;
+
+void TrackScale(const ButtonAnim* owner, const engine::Tween& tween) {
+    // Dropping the dead entries here keeps the list as short as the number of running transitions.
+    std::erase_if(runningScales, [owner](const RunningScale& r) {
+        return r.owner == owner || !r.tween.alive();
+    });
+    runningScales.push_back({owner, tween});
+}
+
+bool IsScaling(const ButtonAnim* owner) {
+    return std::any_of(
+        runningScales.begin(), runningScales.end(),
+        [owner](const RunningScale& r) { return r.owner == owner && r.tween.alive(); });
+}
+
+struct ScaleEasing {
+    EasingType type;
+    const engine::AnimationCurve& curve;
+};
+
+// What a FromScale show and a ToScale hide differ in.
+struct ScaleTransition {
+    float fromAlpha;
+    float toAlpha;
+    float toScale;
+    float time;
+    bool unscaled;
+    bool separateAxes;  // x and y are used in place of both
+    ScaleEasing both;
+    ScaleEasing x;
+    ScaleEasing y;
+};
+
+// The side fade takes three quarters of the time, so a growing button is opaque before it stops
+// growing: 0.35 gives about 0.26.
+constexpr float kFadeShare = 0.75f;
+
+// Scales the owner from its current scale, with a fade when there is a canvas group.
+void PlayScale(const ButtonAnim* owner, engine::CanvasGroup* group, const ScaleTransition& s,
+               const ButtonAnim::Action& onComplete) {
+    engine::Transform* t = owner->transform();
+    if (group) {
+        // Set outright, since an interrupted transition may have stopped halfway through its fade.
+        group->SetAlpha(s.fromAlpha);
+        engine::UITweens::Fade(group, s.toAlpha, kFadeShare * s.time).Unscaled(s.unscaled);
+    }
+    engine::Tween main;
+    if (s.separateAxes) {
+        // Both axes run for the same time, so only the X tween carries the callback; attaching it
+        // to Y too would run it twice.
+        main = ScaleAxis(t, 0, s.toScale, s.time);
+        ApplyEasing(main, s.x.type, s.x.curve, s.unscaled);
+        engine::Tween y = ScaleAxis(t, 1, s.toScale, s.time);
+        ApplyEasing(y, s.y.type, s.y.curve, s.unscaled);
+    } else {
+        main = engine::TransformTweens::Scale(t, s.toScale, s.time);
+        ApplyEasing(main, s.both.type, s.both.curve, s.unscaled);
+    }
+    Then(main, onComplete);
+    TrackScale(owner, main);
 }
 
 }  // namespace
@@ -65,27 +138,18 @@
             if (onComplete) onComplete();
             return;
         case ShowAnimType::FromScale: {
-            if (_canvasGroup) {
-                _canvasGroup->SetAlpha(0);
-                // The fade takes three quarters of the time, so the button is opaque before it
-                // stops growing: 0.35 gives about 0.26.
-                engine::UITweens::Fade(_canvasGroup.get(), 1, 0.75f * showAnimTime)
-                    .Unscaled(unscaleTime);
-            }
             t->SetLocalScale({initScale, initScale, initScale});
-            if (separateAxisShowAnim) {
-                engine::Tween x = ScaleAxis(t, 0, 1, showAnimTime);
-                ApplyEasing(x, showAnimXAxisEasingType, showAnimXAxisCurve, unscaleTime);
-                // Both axes run for the same time, so only the X tween carries the callback;
-                // attaching it to Y too would run it twice.
-                Then(x, onComplete);
-                engine::Tween y = ScaleAxis(t, 1, 1, showAnimTime);
-                ApplyEasing(y, showAnimYAxisEasingType, showAnimYAxisCurve, unscaleTime);
-            } else {
-                engine::Tween s = engine::TransformTweens::Scale(t, 1.0f, showAnimTime);
-                ApplyEasing(s, showAnimEasingType, showAnimCurve, unscaleTime);
-                Then(s, onComplete);
-            }
+            PlayScale(this, _canvasGroup.get(),
+                      {.fromAlpha = 0,
+                       .toAlpha = 1,
+                       .toScale = 1,
+                       .time = showAnimTime,
+                       .unscaled = unscaleTime,
+                       .separateAxes = separateAxisShowAnim,
+                       .both = {showAnimEasingType, showAnimCurve},
+                       .x = {showAnimXAxisEasingType, showAnimXAxisCurve},
+                       .y = {showAnimYAxisEasingType, showAnimYAxisCurve}},
+                      onComplete);
             return;
         }
         case ShowAnimType::FadeIn: {
@@ -108,7 +172,6 @@
 // is not reset first, so a shrink starts from wherever a press or an interrupted show left it.
 void ButtonAnim::HideAnim(const Action& onComplete) {
     KillTweens();
-    engine::Transform* t = transform();
     switch (hideAnimType) {
         case HideAnimType::None:
             // Completing at once matters here: LMButton::Hide deactivates its object only from
@@ -116,24 +179,17 @@
             if (onComplete) onComplete();
             return;
         case HideAnimType::ToScale: {
-            if (_canvasGroup) {
-                // Starts from full alpha even if a show was stopped halfway through its fade.
-                _canvasGroup->SetAlpha(1);
-                engine::UITweens::Fade(_canvasGroup.get(), 0, 0.75f * hideAnimTime)
-                    .Unscaled(unscaleTime);
-            }
-            if (separateAxisHideAnim) {
-                engine::Tween x = ScaleAxis(t, 0, targetScale, hideAnimTime);
-                ApplyEasing(x, hideAnimXAxisEasingType, hideAnimXAxisCurve, unscaleTime);
-                // As in ShowAnim, one axis alone reports the end.
-                Then(x, onComplete);
-                engine::Tween y = ScaleAxis(t, 1, targetScale, hideAnimTime);
-                ApplyEasing(y, hideAnimYAxisEasingType, hideAnimYAxisCurve, unscaleTime);
-            } else {
-                engine::Tween s = engine::TransformTweens::Scale(t, targetScale, hideAnimTime);
-                ApplyEasing(s, hideAnimEasingType, hideAnimCurve, unscaleTime);
-                Then(s, onComplete);
-            }
+            PlayScale(this, _canvasGroup.get(),
+                      {.fromAlpha = 1,
+                       .toAlpha = 0,
+                       .toScale = targetScale,
+                       .time = hideAnimTime,
+                       .unscaled = unscaleTime,
+                       .separateAxes = separateAxisHideAnim,
+                       .both = {hideAnimEasingType, hideAnimCurve},
+                       .x = {hideAnimXAxisEasingType, hideAnimXAxisCurve},
+                       .y = {hideAnimYAxisEasingType, hideAnimYAxisCurve}},
+                      onComplete);
             return;
         }
         case HideAnimType::FadeOut: {
@@ -154,6 +210,9 @@
 
 void ButtonAnim::PointerDownAnim() {
     if (pressAnimType == PressAnimType::None) return;
+    // A show or hide that is scaling the button keeps the transform to itself: stopping its tween
+    // would lose onComplete, and a hidden button would stay active.
+    if (IsScaling(this)) return;
     // Only the transform's tweens are stopped, so a fade in progress carries on during the press.
     engine::Tweens::KillTweensOf(transform());
     engine::Tween s = engine::TransformTweens::Scale(
@@ -163,6 +222,8 @@
 
 void ButtonAnim::PointerUpAnim() {
     if (pressAnimType == PressAnimType::None) return;
+    // As for the press; the button may have been held since before the show or hide began.
+    if (IsScaling(this)) return;
     engine::Tweens::KillTweensOf(transform());
     // Grows back from the current scale, so a tap released before the squeeze has finished returns
     // without a jump.
@@ -177,8 +238,8 @@
 void ButtonAnim::OnPointerUp(engine::PointerEventData&) {
     if (!Interactable()) return;
     PointerUpAnim();
-    // Played whatever pressAnimType is: with None, PointerUpAnim returns early but the sound still
-    // follows.
+    // Played whatever PointerUpAnim does: with a pressAnimType of None, or while a show or hide is
+    // scaling the button, it returns early but the sound still follows.
     AudioAssistant::Shot(btnSound);
 }
 
